When a golden case fails, the test reports two figures and says that the case changed, but the output behind them disappears with the scratch folder. Please let whoever runs the test set CARTFOLIO_GOLDEN_KEEP to a folder that receives the printed text and any checked output file of each case where the program exits with 0. Two builds can then be compared. Without the variable, nothing should change.

Check reduces everything a run produces to a figure: one Checksum of what the program printed and, when `output` is named, a second one of that file's bytes. This is enough to notice a change but not to understand it. `dir` is a TempDir, which cleans up after itself, and RunProgram removes its captured stdout once it has read it. After a failure, only the two figures are left, so the maintainer has to repeat the command by hand to see which picture or line moved.

I want an environment variable, because the file already takes its options that way: CARTFOLIO_GOLDEN_CLI and CARTFOLIO_GOLDEN_RECORD are both read with getenv inside Check. Keeping only the cases whose figure differs looks tempting, but it would defeat the most useful comparison. A known-good build run through CARTFOLIO_GOLDEN_CLI should match its figures, so it would leave nothing to compare against. Keeping the output of passing cases too lets two runs fill two folders that `diff -rq` can compare. It also works while recording, because the files are written before the recording branch returns.

The kept bytes should be exactly the ones the figure covers, that is, after ReplaceAll has turned the scratch path into `<dir>`. Otherwise, text that contains the path could differ between two runs only because the scratch folders differ. The price is that a kept file which contained that path is not byte for byte what the program wrote, so I state this in the comment. Holding the replaced text in `printed` and `written` means that the checksum and the kept file share one value, and the figures themselves are computed as before.

Take a case named `build-mixed` whose `output` is `album.gba` in the scratch folder. At present, both outputs are hashed and nothing outlives the test. With CARTFOLIO_GOLDEN_KEEP=/tmp/kept, the run also leaves `/tmp/kept/build-mixed.stdout` and, since Stem(output) should yield the bare file name, `/tmp/kept/build-mixed.album.gba`. A case such as `sizes-r0`, which names no `output`, leaves only `/tmp/kept/sizes-r0.stdout`. With the variable unset, Keep returns at once and no folder is created. Running the same case again into the same folder overwrites its earlier files.

A missing folder is created, parents included, which needs `<filesystem>`; the headers this test includes already use C++17 features. If a file cannot be written, Keep should fail the test rather than stay quiet, because someone who asked for the files would otherwise compare incomplete folders. A run that exits with a code other than 0 still stops at the ASSERT_EQ before anything is kept, and that message already carries the program's stderr. I add no golden case, since a new name would need a recorded figure. The thing to check by hand is that two runs of one build give identical folders.

@@ -8,10 +8,18 @@
 //   CARTFOLIO_GOLDEN_RECORD=$PWD/tests/cli/golden_outputs.txt ctest --test-dir build -R CliGolden -j1
 //   sort -o tests/cli/golden_outputs.txt tests/cli/golden_outputs.txt
 // CARTFOLIO_GOLDEN_CLI runs another build of the program instead of this one.
+//
+// CARTFOLIO_GOLDEN_KEEP names a folder that receives the bytes behind the
+// figures (the scratch folder's path in them replaced by <dir>), named after
+// their cases. To see what changed, keep those of two builds and compare:
+//   CARTFOLIO_GOLDEN_KEEP=$PWD/kept-new ctest --test-dir build -R CliGolden
+//   CARTFOLIO_GOLDEN_KEEP=$PWD/kept-old CARTFOLIO_GOLDEN_CLI=<known-good build> ctest --test-dir build -R CliGolden
+//   diff -rq kept-old kept-new
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -78,16 +86,32 @@
 
 class CliGolden : public ::testing::Test {
  protected:
+  // Writes `bytes` as `fileName` into the folder CARTFOLIO_GOLDEN_KEEP names,
+  // making the folder when it is missing. Does nothing without the variable.
+  static void Keep(const std::string& fileName, const std::string& bytes) {
+    const char* folder = std::getenv("CARTFOLIO_GOLDEN_KEEP");
+    if (!folder) return;
+    std::filesystem::create_directories(folder);
+    std::ofstream out(std::filesystem::path(folder) / fileName, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << fileName << " could not be kept in " << folder;
+  }
+
   // Runs the program and checks (or records) what it printed and, when
   // `output` is named, that file's bytes. Paths print as <dir>.
   void Check(const std::string& name, const std::vector<std::string>& args, const std::string& output = {}) {
     const char* other = std::getenv("CARTFOLIO_GOLDEN_CLI");
     const CliRun run = fixtures::RunProgram(other ? other : CARTFOLIO_CLI, dir, args);
     ASSERT_EQ(run.code, 0) << name << ": " << run.err;
-    std::string figure = Checksum(ReplaceAll(run.out, dir.path(), "<dir>"));
+    const std::string printed = ReplaceAll(run.out, dir.path(), "<dir>");
+    std::string figure = Checksum(printed);
+    Keep(name + ".stdout", printed);
     if (!output.empty()) {
       const std::vector<uint8_t> bytes = ReadBytes(output);
-      figure += "/" + Checksum(ReplaceAll(std::string(bytes.begin(), bytes.end()), dir.path(), "<dir>"));
+      const std::string written = ReplaceAll(std::string(bytes.begin(), bytes.end()), dir.path(), "<dir>");
+      figure += "/" + Checksum(written);
+      Keep(name + "." + Stem(output), written);
     }
     if (const char* record = std::getenv("CARTFOLIO_GOLDEN_RECORD")) {
       std::ofstream(record, std::ios::app) << name << " " << figure << "\n";
